The layout of a packed pattern in the hyphenation table builder is hard to check and risky to touch. Field widths, word boundaries and masks are spelled out by hand in several expressions that must agree: the packing shifts, the sort key mask, the padding arrays and the three word writes. A second range check on values can never fire, and the length of the list opener is a hand-counted 10. Please make the layout follow from one description, so that a mismatch is caught early. The table bytes, the pattern order and the refusal texts must stay as they are.

The packing code in Pack knows two things at once: which fields a pattern has, and where the 16-bit word boundaries fall among them. The fields are simple, namely six letters of 5 bits followed by three values of 6 bits. The word boundaries are what make the code hard to read, because the fourth letter and the first value each straddle two words. That is why l[3] and v[0] each appear twice, once shifted right by 4 and once masked with 15.

The same knowledge appears again in Packed. LetterKey joins w0 to w1 with the mask 0xFFFC, which is correct only because the lowest two bits of w1 belong to the first value. Nothing connects that mask to the shifts in Pack. If somebody moves a field and forgets the mask, the code still compiles, and the letter order that the scan's early exit relies on is silently wrong.

The straddling disappears if the 48 bits are held as one number while they are built. I keep them in a std::uint64_t called record, append each field below the ones already there, and cut the number into words only when it is written. Packing is then two short loops, one over the letters after the pair and one over the values. The key becomes the record shifted right by the total width of the values, so no mask has to be kept in step by hand.

The pattern .ach4 shows that the result is the same. Its codes are 1, 2, 4 and 9, and its only value is 4 * 6 + 4 = 28. The present lines give w0 = 4 << 11 | 9 << 6 = 0x2240, w1 = 28 >> 4 = 1 and w2 = 12 << 12 = 0xC000. With the single number, the letters and the value produce 0x22400001C000, which splits into the same three words when the highest is taken first. The pair number is 1 in both forms, since 27 * 1 + 2 - 28 equals 27 * 0 + 2 - 1.

A pattern that uses both straddling fields is a better check. For aaaaaz5 the remaining letters are 2, 2, 2 and 27, and the value is 6 * 6 + 5 = 41. Today w0 is 0x1085, where the last bit comes from 27 >> 4; w1 is 0xB002, where the 2 comes from 41 >> 4; and w2 is 0x9000. The record is 0x1085B0029000, so both split fields land exactly where they do now.

The key changes its numeric value but not its order. Today it is the 30 letter bits with two zero bits below them, because the mask clears the part that belongs to the value. After the change it is the 30 letter bits alone. For .ach4 that means 0x08900000 instead of 0x22400000, which is a factor of four, and the same factor applies to any pattern. Comparing two keys therefore gives the same answer as before. The sort probably uses LetterKey only in such a comparison, so I keep the name and let only the return type widen.

The range check in Pack has a line that does nothing. By the time the loop over values runs, codes.size() is at most kMaxCodes, which is 8. The first test returns when v / 6 is greater than codes.size(), so a value that gets past it is at most 8 * 6 + 5 = 53. The second test asks whether v is above 63, and that cannot be true. It returns the same text as the first test, so dropping it changes no refusal.

That second test does hint at a real requirement, which is that a value has to fit its 6 bits. This depends on the limits and not on the input, so the compiler can check it. I state it as a static_assert on kMaxCodes, kLevelCount and kValueBits. A second assertion says that a letter code fits in 5 bits, and a third says that the letters and values fill the record exactly. If somebody raises kMaxCodes without rethinking the layout, the build stops instead of producing a damaged table.

The first test has to stay, although it is narrower than it looks. A position is the number of letters before the digit, so it cannot itself lie past the pattern. The test catches a digit of 6 or more after the last letter: ab7 gives 2 * 6 + 7 = 19, and 19 / 6 = 3 is greater than 2. In ab7c the same 19 passes, since there are three letters, and it is stored as position 3 with level 1. Whether such a digit should be refused is a question of behaviour, so I leave both results alone.

The padding arrays l and v exist only so that missing letters and values read as 0. Resizing the two vectors to kMaxCodes and kMaxValues has the same effect, because resize fills the new elements with zeros. The limits have been checked by then, so the resize can only extend. The pair number uses only the first two codes, which exist because a single letter has been refused already. With the arrays gone, the array header has no remaining purpose here.

I considered keeping w0, w1 and w2 and only giving names to the shifts. That would label the numbers but leave two fields split by hand and the key mask separate, which is the actual difficulty. A struct with bit-fields is worse, because their placement is up to the implementation, while these bytes go into a table that another part of the program reads. Explicit shifts on one integer are portable, and AppendLittle16 still decides the byte order within each word.

The list opener has the same kind of hidden agreement on a smaller scale. The search text is \patterns{ and the substring starts at start + 10, with the 10 repeated in the length. I give the opener a name and take its size, so the extracted text still begins right after the brace and ends before the closing one. The new start is computed only after both positions have been found, so an input without a list follows the same path to its refusal.

A test should pin down bytes, since MakeHyphenTable is what callers use and its signature does not change. HyphenationTest already builds a table from a real pattern file, so comparing that output with a table made before the change would cover the layout and the order together. In that table the record of .ach4, if the file has it, should be the bytes 40 22 01 00 00 C0. A short list containing ab7 should still report a value past the pattern, even though the table itself is not made for want of 4447 patterns.

@@ -1,28 +1,44 @@
 /*
- * Pack turns each pattern of the comment-stripped list into a letter-pair number and three 16-bit
- * words, or says why it cannot. The packed ones are sorted by pair and then by their remaining
+ * Pack turns each pattern of the comment-stripped list into a letter-pair number and one 48-bit
+ * record, or says why it cannot. The packed ones are sorted by pair and then by their remaining
  * letters, because the index written ahead of them tells only where each pair's run starts. The
  * table is left untouched until the count of packed patterns has been checked.
  */
 #include "text/tools/HyphenTableMaker.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <sstream>
 
 namespace {
 
-constexpr int kPairCount = 729;
+constexpr std::string_view kListOpener = "\\patterns{";
+constexpr int kLetterCount = 27;
+constexpr int kPairCount = kLetterCount * kLetterCount;
 constexpr std::size_t kPatternCount = 4447;
 constexpr int kMaxCodes = 8;
 constexpr int kMaxValues = 3;
+constexpr int kLevelCount = 6;
+constexpr int kLetterBits = 5;
+constexpr int kValueBits = 6;
+constexpr int kWordBits = 16;
+constexpr int kRecordBits = 3 * kWordBits;
+
+static_assert(kLetterCount < (1 << kLetterBits), "a letter code must fit its field");
+static_assert((kMaxCodes + 1) * kLevelCount <= (1 << kValueBits), "a value must fit its field");
+static_assert((kMaxCodes - 2) * kLetterBits + kMaxValues * kValueBits == kRecordBits,
+              "the letters after the pair and the values must fill the record");
 
 struct Packed {
   int pair;
-  std::uint16_t w0, w1, w2;
+  // The letters after the pair, then the values; the first field is the highest.
+  std::uint64_t record;
+  // Puts a field below those already in the record.
+  void Append(int width, int field) {
+    record = record << width | static_cast<std::uint64_t>(field);
+  }
   // Letters only: the order the scan's early exit relies on.
-  std::uint32_t LetterKey() const { return std::uint32_t{w0} << 16 | (w1 & 0xFFFCu); }
+  std::uint64_t LetterKey() const { return record >> (kMaxValues * kValueBits); }
 };
 
 // Codes run from 1 to 27, so 5 bits hold one and 0 is left to mean no letter.
@@ -44,7 +60,7 @@
 // Why the pattern cannot be packed, or the empty text when it was.
 std::string Pack(const std::string& pattern, Packed& out) {
   std::vector<int> codes;
-  std::vector<int> values;  // position * 6 + level
+  std::vector<int> values;  // position * kLevelCount + level
   bool afterDigit = false;
   for (char c : pattern) {
     if (c >= '0' && c <= '9') {
@@ -52,7 +68,7 @@
       afterDigit = true;
       // The position is the number of letters before the digit: in .ach4 it is 4, giving 4 * 6 + 4
       // = 28. A 0 is dropped, as 0 also fills unused value slots.
-      if (c != '0') values.push_back(static_cast<int>(codes.size()) * 6 + (c - '0'));
+      if (c != '0') values.push_back(static_cast<int>(codes.size()) * kLevelCount + (c - '0'));
       continue;
     }
     afterDigit = false;
@@ -63,20 +79,16 @@
   if (codes.size() > kMaxCodes) return "more than 8 letters";
   if (values.size() > kMaxValues) return "more than 3 values";
   for (int v : values) {
-    if (v / 6 > static_cast<int>(codes.size())) return "a value past the pattern";
-    if (v > 63) return "a value past the pattern";
+    if (v / kLevelCount > static_cast<int>(codes.size())) return "a value past the pattern";
   }
-  std::array<int, 6> l{};
-  std::copy(codes.begin() + 2, codes.end(), l.begin());
-  std::array<int, 3> v{};
-  std::copy(values.begin(), values.end(), v.begin());
-  // The first two letters are kept only in this number, 0 to 728: .a gives 27 * 1 + 2 - 28 = 1.
-  out.pair = 27 * codes[0] + codes[1] - 28;
-  // Six 5-bit letters and three 6-bit values fill the 48 bits exactly, so the fourth letter and
-  // the first value each straddle two words.
-  out.w0 = static_cast<std::uint16_t>(l[0] << 11 | l[1] << 6 | l[2] << 1 | l[3] >> 4);
-  out.w1 = static_cast<std::uint16_t>((l[3] & 15) << 12 | l[4] << 7 | l[5] << 2 | v[0] >> 4);
-  out.w2 = static_cast<std::uint16_t>((v[0] & 15) << 12 | v[1] << 6 | v[2]);
+  // The first two letters are kept only in this number, 0 to 728: .a gives 27 * 0 + 2 - 1 = 1.
+  out.pair = kLetterCount * (codes[0] - 1) + codes[1] - 1;
+  // Letters and values that the pattern does not have are stored as 0.
+  codes.resize(kMaxCodes);
+  values.resize(kMaxValues);
+  out.record = 0;
+  for (std::size_t i = 2; i < codes.size(); ++i) out.Append(kLetterBits, codes[i]);
+  for (int v : values) out.Append(kValueBits, v);
   return {};
 }
 
@@ -85,18 +97,26 @@
   out += static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Writes the record as 16-bit words, the highest first. A field may straddle two of them.
+void AppendRecord(std::string& out, std::uint64_t record) {
+  for (int shift = kRecordBits - kWordBits; shift >= 0; shift -= kWordBits) {
+    AppendLittle16(out, static_cast<int>(record >> shift & 0xFFFF));
+  }
+}
+
 }  // namespace
 
 bool MakeHyphenTable(std::string_view texSource, std::string& table,
                      std::vector<std::string>& refused) {
   const std::string text = WithoutComments(texSource);
-  const std::size_t start = text.find("\\patterns{");
+  const std::size_t start = text.find(kListOpener);
   const std::size_t end = text.find('}', start);
   if (start == std::string::npos || end == std::string::npos) {
     refused.push_back("no \\patterns{...} list");
     return false;
   }
-  std::istringstream list(text.substr(start + 10, end - start - 10));
+  const std::size_t first = start + kListOpener.size();
+  std::istringstream list(text.substr(first, end - first));
   std::vector<Packed> packed;
   for (std::string pattern; list >> pattern;) {
     Packed p{};
@@ -124,10 +144,6 @@
     while (next < packed.size() && packed[next].pair < pair) ++next;
     AppendLittle16(table, static_cast<int>(next));
   }
-  for (const Packed& p : packed) {
-    AppendLittle16(table, p.w0);
-    AppendLittle16(table, p.w1);
-    AppendLittle16(table, p.w2);
-  }
+  for (const Packed& p : packed) AppendRecord(table, p.record);
   return true;
 }
